The key that decides which waiting gateway latency write replaces another marks a write with a position by a bare 1 or 0. A reader has to work out what that number means, and any integer is accepted. Make the distinction readable and type-checked, with identical keys.

The function `replacing` builds a replace key from a request type, an identity and a `quint32 shape` that defaults to 0. The `DbReq_updateGatewayLatency` case passes `gateway->hasPosition ? 1 : 0` for that last parameter. The rule behind it matters: a write that carries only the latency must not replace one that also carries a position. Yet the call expresses it as a number, and the signature would accept 7 just as readily, although the comment warns that a shape above 3 runs into the next type's numbers.

I want the shape to be a small scoped enum, `EStatementShape`, with `Plain` and `WithPosition`. A plain `bool` parameter would be shorter, but it would read no better at the call and would not fit the arithmetic, which reserves four shapes per type. Named integer constants would read well, but they would still let any number through. A scoped enum has no implicit conversion from an integer, so a caller has to choose a name, and the one cast back to `quint32` sits inside `replacing`. The default stays, as `Plain`, so calls that leave the shape out still compile.

The key values must not move. With the comment's example type 10, a shape of 0 gives 10 * 4 + 0 + 1 = 41 today and a shape of 1 gives 42. `Plain` is 0 and `WithPosition` is 1, so the results are still 41 and 42, and type 11 still starts at 45. I give the enumerators explicit values because the arithmetic depends on them. The limit of four shapes remains a comment, since the enum does not enforce it for a later enumerator.

In the latency case I also return early when argument 0 holds no gateway, which yields the same empty key as the present conditional and leaves room to name the shape on its own line. A test should pin down that two latency writes of one gateway with different `hasPosition` both keep waiting, while two with the same `hasPosition` collapse into the newer one.

@@ -193,15 +193,23 @@
     return ok && eui.size() == 16 ? value : 0;
 }
 
+// The shape of a write's statement. Only a request type whose writes do not all store the same
+// columns needs more than Plain.
+enum class EStatementShape : quint32
+{
+    Plain = 0,
+    WithPosition = 1,  // stores a gateway's position too
+};
+
 // Kinds of replace keys: the request kind, and the shape of its statement.
-SDbReplaceKey replacing(int reqType, quint64 of, quint32 shape = 0)
+SDbReplaceKey replacing(int reqType, quint64 of, EStatementShape shape = EStatementShape::Plain)
 {
     if (of == 0)
         return {};
-    // Each request type has room for four shapes: type 10 gives 41 for shape 0 and 42 for shape 1,
-    // and type 11 starts at 45. A shape above 3 would run into the next type's numbers. The 1
-    // added keeps the result above zero for type 0.
-    return {quint32(reqType) * 4 + shape + 1, of};
+    // Each request type has room for four shapes: type 10 gives 41 for Plain and 42 for
+    // WithPosition, and type 11 starts at 45. A shape above 3 would run into the next type's
+    // numbers. The 1 added keeps the result above zero for type 0.
+    return {quint32(reqType) * 4 + quint32(shape) + 1, of};
 }
 
 // What a text or a byte array holds in a block of its own.
@@ -255,10 +263,12 @@
     case DB_UNI::DbReq_updateGatewayLatency: {
         // The latency alone does not replace a position.
         const auto *gateway = held<SDbBsParameters>(request, 0);
+        if (!gateway)
+            return {};
         // The two shapes have separate keys, so one gateway may have a write with a position and
         // one without waiting side by side, and neither replaces the other.
-        return gateway ? replacing(request.reqType, euiBytes(gateway->mac), gateway->hasPosition ? 1 : 0)
-                       : SDbReplaceKey();
+        const auto shape = gateway->hasPosition ? EStatementShape::WithPosition : EStatementShape::Plain;
+        return replacing(request.reqType, euiBytes(gateway->mac), shape);
     }
     case DB_UNI::DbReq_gatewayIsInactive:
         return replacing(request.reqType, euiText(request.args.value(0).toString()));
